On Windows, TPath stops working once a path gets long. Unless the process has opted in to long paths, mkpath on a deep folder returns false and can leave only the upper levels behind, and exists says nothing is there even when the folder is present. A relative path hits the same limit when its absolute form is too long. Make mkpath and exists work for such paths, both on drives and on network shares, so that deep log folders are usable. Short paths, and paths that already start with `\\?\` or `\\.\`, must still reach Windows exactly as given.

At present widePath only converts the text to UTF-16 and copies it into a std::wstring, so the string given to CreateDirectoryW or GetFileAttributesW is what the caller wrote. Without the `\\?\` prefix, and in a process that has not opted in to long paths, CreateDirectoryW accepts fewer than MAX_PATH - 12 characters, which is 248, and GetFileAttributesW accepts fewer than MAX_PATH, which is 260. Nothing in widePath reacts to the length, so the limits surface as plain failures.

Take `C:\logs\`, then 120 letters a, a separator, 120 letters b, a separator and 20 letters c, which makes 270 characters. Under the present lines mkpath can create `C:\logs` and the a level at 128 characters. The b level is 249 characters long, so CreateDirectoryW refuses it, and the full path fails as well. The caller gets false and a half-built tree. A program that creates its log folder with mkpath and then opens a file in it, as the logger does, gets no folder for that file.

The prefix handling in firstCreatableLevel already points to the remedy. It recognises `\\?\` and the UNC variant and knows where the first creatable level begins behind each, so mkpath can walk a prefixed path today if the caller supplies one. What is missing is adding that prefix when it is needed. I do this in widePath, because mkpath gets its string there and the attribute checks probably do too. Adding the prefix inside mkpath alone would create the folder and then risk a final check on the unprefixed path that still answers false.

The prefix turns off the normalization that Windows otherwise performs: forward slashes, `.` and `..` and relative paths are no longer resolved. So I cannot simply put it in front of the caller's text. GetFullPathNameW gives the absolute form with backslashes, and that is what receives the prefix. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading separators dropped first.

The decision has to rest on the length of the full form, not of the given text. With a current directory of 200 characters, a relative path of 60 characters looks harmless but resolves to about 261. I use a single threshold of MAX_PATH - 12, the stricter of the two limits, so that folder creation and the attribute query switch to the prefixed form at the same length. For the 270-character example widePath now returns 274 characters starting with `\\?\C:\`, firstCreatableLevel returns 7, and the cut-off levels that mkpath passes to CreateDirectoryW all carry the prefix.

I could prefix every path regardless of length, which would save the comparison. I prefer to keep short paths untouched: `C:\logs\app` has a full form of 11 characters, so widePath returns the given text, as it does now. Text that already has a device prefix is returned before any resolving, because its author has chosen the literal form. If the full form itself turns out to be a device path, the given text is used too. The prefix test is now needed in several places, so it becomes hasDevicePrefix and firstCreatableLevel uses it with the same two comparisons.

GetFullPathNameW reports the needed size including the terminator when the buffer is too small, and the length without it on success. The current directory can change between the two calls, so fullPathOf repeats until the result fits. A failure returns 0, which yields an empty full form, and widePath then falls back to the given text. An empty path takes the same route, stays empty, and still meets the early false in mkpath.

A test should build a folder of more than 260 characters under a temporary directory and expect mkpath and exists to return true, once with backslashes and once with forward slashes or a `..` in the path. A second mkpath on the same folder should succeed too. Cleaning up needs the prefixed form. Opening a file in such a folder goes through other code, which still has to be checked for the same limit.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// A full path of this length or more needs the "\\?\" prefix: without it
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\?\" and "\\.\" paths.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
 
 DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
@@ -26,7 +36,7 @@
             while (pos < path.size() && isSeparator(path[pos])) ++pos;
         }
     };
-    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    if (hasDevicePrefix(path)) {
         pos = 4;
         if (path.compare(pos, 4, L"UNC\\") == 0) {
             skipComponents(3);  // UNC, server, share
@@ -45,7 +55,32 @@
     return pos;
 }
 
-std::wstring widePath(const TStr& path) { return std::wstring(zelkutil::detail::wideOf(path)); }
+// The absolute form of path with "." and ".." resolved and backslashes only;
+// empty when Windows gives none.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Repeats when the current directory changed to a longer one in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path for the wide calls: as given while its full form is short, else
+// the full form behind "\\?\", which lifts the MAX_PATH limit.
+std::wstring widePath(const TStr& path)
+{
+    const std::wstring wide(zelkutil::detail::wideOf(path));
+    if (hasDevicePrefix(wide)) return wide;
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < kLongPath || hasDevicePrefix(full)) return wide;
+    if (isSeparator(full[0]) && isSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
     if (path.empty()) return false;
     // One CreateDirectoryW per level; a level that exists already (or that
     // another process makes at the same moment) is fine, the final check decides.
+    // The levels of a long path keep the prefix that widePath gave it.
     for (std::size_t pos = firstCreatableLevel(path); pos < path.size(); ++pos) {
         if (isSeparator(path[pos]) && !isSeparator(path[pos - 1])) {
             CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
